The window split benchmark can only time a split into three equal parts, although the split dialog offers up to seven. That makes it impossible to see how the window's overhead behaves as the number of parts grows.

Please let the command line take an optional third argument, PARTS, from 3 to 7. Without it the benchmark should still split into three. Anything else as PARTS, or a further argument, should give the usage text and exit code 2, and the usage text should explain PARTS. If the dialog ends up planning a different number of parts, that should count as a problem rather than a valid timing.

The benchmark accepts exactly two arguments, because `main` rejects any call where `args.size() != 3`, and the program name takes one of those three entries. The number of parts is written into the code: the lambda in `RunDialog` calls `ChooseEqualPartsAndExecute(*split, 3)`. The header comment says the same in prose. To time five or seven parts, someone has to change the source and rebuild.

The count is worth varying because the header comment states what the benchmark is for: comparing the window's split with the engine's, where the gap is the price of the gauge and of event processing between blocks. Each additional part means another file and another header, and probably another stretch on the gauge. A measurement at three parts alone cannot tell whether that gap depends on the number of parts.

I make the count an optional third argument after SOURCE and BASE. A named option would need more parsing than a tool with two positional arguments justifies, and an environment variable would be easy to leave set by accident. An optional trailing argument also keeps every two-argument call valid, and such a call still selects three parts. I considered looping over all the counts in one run, but that would change what the tool prints and would need a different base for each split, so a script around the benchmark is the better place for it.

The range has to be checked before the dialog is driven. The tests' driver is documented for 3 to 7 parts and uses `parts - 3` as an index into an array of five radio buttons, so a 2 or an 8 would read outside that array. I therefore validate in `main`, before the seam or the window exists. The upper bound is `kolvex::MaxParts`, which is 7. For the lower bound I need a constant of my own, because `kolvex::MinParts` is 2 and describes the cut with the slider, which is a different mode of the dialog. The default count gets a separate constant: it happens to equal the lower bound, but it means something else.

Parsing goes into a small function that returns `std::optional<int>`. With no third argument it returns the default. Otherwise it uses `QString::toInt` with its success flag, and returns an empty optional when the text is not a number or the number is out of range. `main` then treats an empty result in the same way as a wrong number of arguments: usage on stderr and exit code 2. The flag does not change the outcome, since a failed `toInt` yields 0, which the range check would refuse anyway, but reading it states the intent plainly.

Take the call `window_split_bench big.bin out 5`. At present `args.size()` is 4, so the program prints its usage line and returns 2. With the new argument the parsed count is 5, the seam keeps it in `parts_`, and the driver is asked for five equal parts. For `window_split_bench big.bin out`, `args.size()` is 3, the parser returns 3, and the driver receives the same value that is hard-coded now. For `window_split_bench big.bin out 8`, the result is still exit code 2, but the usage text now also gives the accepted range and the default.

Once the count varies, a timing is only meaningful if the dialog really took the requested count. `RunDialog` currently notes a dialog that stayed open, but it does not look at what was planned. `TForm2::Plan()` gives the chosen parts once the dialog is accepted, so I compare its `count` with `parts_` and add a problem when they differ. That check is an alternative to the stayed-open message, because a dialog that had to be cancelled has no plan worth comparing and a second message would only distract. I copy `count` into an `int` first, since it is a `std::uint8_t` and I want it formatted as a number.

The comments have to follow. The header comment says "three equal parts" and `"3"` picked, and the comment above `RunDialog` also names "3"; each of them would be false for any other count. The usage text builds its numbers from the same constants as the check, so the two cannot drift apart.

A check of this change should pin down four things. A call without PARTS still splits into three. The values 3 and 7, the two ends of the range, each leave that many part files. The values 2, 8, an empty string and a word such as `five` each give exit code 2. Finally, a fourth argument after PARTS is refused as well. I have not run any of these, and the larger counts in particular should be tried on the offscreen platform, where the driver's clicks have to land on the right radio buttons.

@@ -1,7 +1,8 @@
-// Splits one file into three equal parts through the main window's own handler,
-// as a user would: a click on "Разделить файл на части", the file dialogs
-// answered from the command line, "3" picked in the split dialog and
-// "Выполнить" pressed (by the tests' own dialog driver). Prints the seconds from the click to the
+// Splits one file into equal parts (three, or as many as the command line names,
+// up to seven) through the main window's own handler, as a user would: a click on
+// "Разделить файл на части", the file dialogs answered from the command line, the
+// number of parts picked in the split dialog and "Выполнить" pressed (by the
+// tests' own dialog driver). Prints the seconds from the click to the
 // handler's end (the dialogs take a few milliseconds of it); the gap to the engine's split is the
 // price of the gauge and of processing events between blocks. Meant for the offscreen platform
 // (QT_QPA_PLATFORM=offscreen).
@@ -10,9 +11,11 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "core/ui/Controls.h"
+#include "splitset/PartFormat.h"
 #include "splitset/ui/SplitDialog.h"
 #include "support/DialogDriver.h"
 
@@ -23,11 +26,12 @@
 // that a split that did not happen is never timed as one.
 class BenchSeam : public DesktopSeam {
  public:
-  BenchSeam(const QString& source, const QString& base) : answers_{source, base} {}
+  BenchSeam(const QString& source, const QString& base, int parts)
+      : answers_{source, base}, parts_(parts) {}
 
   bool ExecuteOpen(QWidget*, FileDialog& dialog) override { return Answer(dialog); }
   bool ExecuteSave(QWidget*, FileDialog& dialog) override { return Answer(dialog); }
-  // Picks "3" in the split dialog and presses "Выполнить", as the tests do.
+  // Picks the number of parts in the split dialog and presses "Выполнить", as the tests do.
   int RunDialog(QDialog& dialog) override {
     auto* split = qobject_cast<TForm2*>(&dialog);
     if (split == nullptr) {
@@ -36,9 +40,16 @@
     }
     bool leftOpen = false;
     const int result = DriveDialog(
-        dialog, [split](QDialog&) { ChooseEqualPartsAndExecute(*split, 3); }, leftOpen);
+        dialog, [this, split](QDialog&) { ChooseEqualPartsAndExecute(*split, parts_); }, leftOpen);
     executed = true;
-    if (leftOpen) problems << QStringLiteral("the split dialog stayed open");
+    const int planned = split->Plan().count;
+    if (leftOpen) {
+      problems << QStringLiteral("the split dialog stayed open");
+    } else if (planned != parts_) {
+      problems << QStringLiteral("the split dialog planned %1 parts, not %2")
+                      .arg(planned)
+                      .arg(parts_);
+    }
     return result;
   }
   void ShowMessage(QWidget*, const QString& text) override { problems << text; }
@@ -56,19 +67,39 @@
   }
 
   QStringList answers_;
+  int parts_;
   qsizetype next_ = 0;
 };
+
+// The fewest equal parts the split dialog offers (two are cut with its slider),
+// and the number taken when the command line names none.
+constexpr int FewestEqualParts = 3;
+constexpr int DefaultParts = 3;
+
+// The number of equal parts the command line asks for; nothing when its PARTS
+// is not a number the split dialog offers.
+std::optional<int> PartsAskedFor(const QStringList& args) {
+  if (args.size() < 4) return DefaultParts;
+  bool isNumber = false;
+  const int parts = args[3].toInt(&isNumber);
+  if (!isNumber || parts < FewestEqualParts || parts > kolvex::MaxParts) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: window_split_bench SOURCE BASE\n");
+  const std::optional<int> parts = PartsAskedFor(args);
+  if (args.size() < 3 || args.size() > 4 || !parts) {
+    std::fprintf(stderr,
+                 "usage: window_split_bench SOURCE BASE [PARTS]\n"
+                 "PARTS is the number of equal parts, %d to %d (%d when left out)\n",
+                 FewestEqualParts, kolvex::MaxParts, DefaultParts);
     return 2;
   }
-  BenchSeam seam(args[1], args[2]);
+  BenchSeam seam(args[1], args[2], *parts);
   TForm1 form(seam);
   form.show();
   QCoreApplication::processEvents();
